The event tests hardly cover listeners that are handed events shared and keep them. The cascade and store-operation tests record through a plain listener alone, and the error test subscribes none that takes its events shared. A shared listener could miss an event, see one change after keeping it, or break delivery by throwing, and those tests would still pass. Please cover shared listeners for a cascade, for the local store operations, as a bus's only listener, after the emitter lets go of an event, and when one throws. Existing checks must stay.

The event bus has two ways to listen. A plain listener takes a const Value&, and a shared listener takes a shared pointer to a const Value, so that it can keep the event without copying it. The bus promises that both kinds hear the events in subscription order and that an error thrown by a listener is ignored. The action log listens on this bus, and a log keeps what it hears, so the shared form is probably the one that matters most in the running program.

EventsTest is an empty struct over EngineFixture, so its tests rely on what that fixture offers for recording. That is recordEvents, which subscribes a plain listener that pushes a copy of each event into the events vector. Both RuleAppliedEventsComeInExecutionOrderWithTheirDepth and StoreOperationsAnnounceThemselves start with that call. What they check is therefore what a plain listener saw at the moment of the call, frozen by a copy.

That copy hides one kind of fault. Suppose an emitter handed its event over as a shared pointer and then went on changing the object. The plain recorder would hold the correct old state and the tests would pass, while a listener that kept the pointer would hold the changed event. The bus test checks that a kept copy is not the emitter's value, but it emits its own small objects, not those that the stores and the engine build.

I want the fixture of this file to be able to listen both ways at once. recordWithBothKinds calls recordEvents and then subscribes a shared listener that keeps each pointer in kept, together with the event's JSON text as it was when heard. expectBothKindsHeardTheSame then compares three things: the number of events, the text heard against the plain listener's copy, and the text of the kept object now against the text heard earlier.

The two text comparisons catch different faults. If only the kept objects were compared with events at the end, a mismatch would not tell whether the event was wrong on delivery or was changed afterwards. With textsWhenHeard in between, the first comparison fails for a wrong delivery and the second for a later change. Each failure message also carries the index of the event.

I compare texts from toJsonText rather than the values themselves. The JSON library treats a discarded value as unequal even to itself, and this program uses that kind as its undefined marker. toJsonText drops undefined members of objects and prints all number kinds alike, which is how the page sees an event. It also gives a readable failure. The order of members still counts, because both listeners are handed the same event.

An alternative is to put the shared recorder into EngineFixture, next to recordEvents. That header serves other engine tests too, and they have no need of it. The comparison belongs to the tests about events, so EventsTest is the right home. I also keep recordEvents as it is rather than hiding it with a method of the same name, because a test that calls recordEvents should get exactly what the fixture documents.

For the cascade test, the values are easy to follow. Setting A to 1 on i1 gives three events: the update, SetsB and SetsC. Today events holds those three copies and nothing else is looked at. With both recorders, kept must also hold three pointers. The third must still read as SetsC with a change of C to 3 and a txnDepth of 1, after the whole cascade has finished. If a shared listener were skipped for rule events, kept would have size 1 and the helper would fail on the size.

The store-operation test gets the same treatment, because it goes through other emitters. Its four events are create:new-1, delete:i1, undelete:i1 and revertCreate:new-1. The create event is a good candidate for the later-change check, since the created record is reverted before the comparison runs. The kept event must still have the text that it had when it was heard.

There is one case that listening both ways cannot reach: a bus whose only listener is a shared one. The bus offers hasListeners so that emitters can skip building an event that nobody hears. If that answer depended on plain listeners, a lone shared listener would hear nothing, and a plain recorder beside it would mask the fault. So one small bus test checks hasListeners before and after a single shared subscription, and an engine test edits a record with only a shared listener present.

That engine test loads i1 with A and B at 0, lets SetsB write B as 2, and sets A to 1. It expects two events. The update's before member must still be the record with A and B at 0, although the store has since moved on, and the ruleApplied event must name SetsB and give B going from 0 to 2. No rule is triggered by B in this test, so a third event would be a fault.

Two more properties belong to the bus alone. When an emitter reuses one value for two events, a listener that keeps events must end up with two objects, reading "a" and "b". When an emitter moves its shared pointer into emit, the kept event must be that very object and stay readable, even after the listener has unsubscribed. A further event, "b", emitted after unsubscribe must not replace it. I leave hasListeners after unsubscribe unchecked, because its documented purpose is only to let emitters skip work.

Errors need a case of their own. ListenerErrorsAreIgnored subscribes a throwing plain listener, followed by one that counts. If the bus guarded only its plain calls, that test would pass, and a throwing shared listener would let its exception escape from emit into the store edit that announced the event. The header promises that an error from a listener is ignored, without regard to its kind, so a test can hold the bus to that.

The new error test puts the throwing shared listener first and one listener of each kind after it. It then emits save as a value and saveAll as a shared event, so that both overloads of emit are covered. The expected list is plain:save, shared:save, plain:saveAll, shared:saveAll. An escaping exception would fail the test at the first emit, and a loop abandoned after the error would leave the list empty. I leave ListenerErrorsAreIgnored untouched, so that each failure names the kind of listener at fault.

All of this stays within the test file and uses only the public functions of the bus, the stores and the fixture. The checks already present in the cascade and store-operation tests keep their form, because recordWithBothKinds still fills events through recordEvents. The plain listener is also subscribed first, as before. The helper's size check is an ASSERT, which returns from the helper alone, so it protects the indexing below it and leaves the calling test with a recorded failure.

@@ -10,7 +10,30 @@
 using testing::json;
 using testing::returns;
 
-struct EventsTest : ::testing::Test, EngineFixture {};
+// Can listen both ways at once: beside the fixture's plain listener, a shared one that keeps
+// each event it is handed, with the event's text as it was when heard.
+struct EventsTest : ::testing::Test, EngineFixture {
+  std::vector<std::shared_ptr<const Value>> kept;
+  std::vector<std::string> textsWhenHeard;
+
+  // The plain listener fills `events`, the shared one `kept`.
+  void recordWithBothKinds() {
+    recordEvents();
+    bus.subscribeShared([this](const std::shared_ptr<const Value>& e) {
+      kept.push_back(e);
+      textsWhenHeard.push_back(toJsonText(*e));
+    });
+  }
+
+  // Both heard the same events in the same order, and no kept event has changed since.
+  void expectBothKindsHeardTheSame() const {
+    ASSERT_EQ(kept.size(), events.size());
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+      EXPECT_EQ(textsWhenHeard[i], toJsonText(events[i])) << "event " << i;
+      EXPECT_EQ(toJsonText(*kept[i]), textsWhenHeard[i]) << "event " << i;
+    }
+  }
+};
 
 // Both kinds of listener hear every event in the order they subscribed; an event emitted
 // shared reaches shared listeners as that very object, one emitted as a value as one copy
@@ -50,8 +73,43 @@
   EXPECT_EQ((*kept[1])["n"], "b");  // the copy kept is not the emitter's value
 }
 
+// A shared listener alone makes the bus worth emitting to, and what it keeps of two events
+// stays apart though their emitter reused one value for both.
+TEST(StoreEventBusTest, ALoneSharedListenerKeepsEachEventApart) {
+  StoreEventBus bus;
+  EXPECT_FALSE(bus.hasListeners());
+  std::vector<std::shared_ptr<const Value>> kept;
+  bus.subscribeShared([&](const std::shared_ptr<const Value>& e) { kept.push_back(e); });
+  EXPECT_TRUE(bus.hasListeners());
+
+  Value reused{{"n", "a"}};
+  bus.emit(reused);
+  reused["n"] = "b";
+  bus.emit(reused);
+
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_NE(kept[0].get(), kept[1].get());
+  EXPECT_EQ((*kept[0])["n"], "a");
+  EXPECT_EQ((*kept[1])["n"], "b");
+}
+
+TEST(StoreEventBusTest, AKeptEventOutlivesItsEmitterAndItsSubscription) {
+  StoreEventBus bus;
+  std::shared_ptr<const Value> kept;
+  const int token = bus.subscribeShared([&](const std::shared_ptr<const Value>& e) { kept = e; });
+  auto event = std::make_shared<const Value>(Value{{"n", "a"}});
+  const Value* const emitted = event.get();
+  bus.emit(std::move(event));  // the emitter lets go of it
+  bus.unsubscribe(token);
+  bus.emit(Value{{"n", "b"}});
+
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept.get(), emitted);
+  EXPECT_EQ((*kept)["n"], "a");
+}
+
 TEST_F(EventsTest, RuleAppliedEventsComeInExecutionOrderWithTheirDepth) {
-  recordEvents();
+  recordWithBothKinds();
   rule("item", {"A"}, 0, returns(R"({"B":2})"), "SetsB");
   rule("item", {"B"}, 0, returns(R"({"C":3})"), "SetsC");
   load("item", R"([{"Id":"i1","A":0,"B":0}])");
@@ -66,6 +124,7 @@
   EXPECT_EQ(events[2]["ruleName"], "SetsC");
   EXPECT_EQ(events[2]["changes"], json(R"([{"field":"C","after":3}])"));  // C was absent before
   EXPECT_EQ(events[2]["txnDepth"], 1);
+  expectBothKindsHeardTheSame();
 }
 
 TEST_F(EventsTest, ACreatedRecordIsAnnouncedBeforeItsCreationRulesRun) {
@@ -82,6 +141,22 @@
   EXPECT_EQ(events[1]["ruleName"], "Labels");
   EXPECT_GE(events[1]["txnDepth"].get<int>(), 1);
   EXPECT_EQ(store("item").getById("i1")->at("Label"), "neuf");
+}
+
+TEST_F(EventsTest, ASharedListenerAloneHearsAnEditAndItsRules) {
+  // No plain listener here: it would hide an emitter that announces to that kind only.
+  std::vector<std::shared_ptr<const Value>> heard;
+  bus.subscribeShared([&](const std::shared_ptr<const Value>& e) { heard.push_back(e); });
+  rule("item", {"A"}, 0, returns(R"({"B":2})"), "SetsB");
+  load("item", R"([{"Id":"i1","A":0,"B":0}])");
+  ASSERT_TRUE(store("item").updateItemLocally("i1", json(R"({"A":1})")).ok());
+
+  ASSERT_EQ(heard.size(), 2u);
+  EXPECT_EQ((*heard[0])["kind"], "update");
+  EXPECT_EQ((*heard[0])["before"], json(R"({"Id":"i1","A":0,"B":0})"));  // though the store moved on
+  EXPECT_EQ((*heard[1])["kind"], "ruleApplied");
+  EXPECT_EQ((*heard[1])["ruleName"], "SetsB");
+  EXPECT_EQ((*heard[1])["changes"], json(R"([{"field":"B","before":0,"after":2}])"));
 }
 
 TEST_F(EventsTest, RuleWithoutChangeSendsAnEmptyEventUnlessAnotherRecordCascaded) {
@@ -138,7 +213,7 @@
 }
 
 TEST_F(EventsTest, StoreOperationsAnnounceThemselves) {
-  recordEvents();
+  recordWithBothKinds();
   load("item", R"([{"Id":"i1"}])");
   auto created = store("item").createItemLocally(json(R"({"Label":"x"})"));
   ASSERT_TRUE(created.ok());
@@ -148,6 +223,21 @@
   std::vector<std::string> kinds;
   for (const auto& e : events) kinds.push_back(e["kind"].get<std::string>() + ":" + e["id"].get<std::string>());
   EXPECT_EQ(kinds, (std::vector<std::string>{"create:new-1", "delete:i1", "undelete:i1", "revertCreate:new-1"}));
+  expectBothKindsHeardTheSame();
+}
+
+// The listeners of either kind after a throwing shared one still hear the event, whether it
+// is emitted as a value or shared.
+TEST_F(EventsTest, SharedListenerErrorsAreIgnored) {
+  std::vector<std::string> heard;
+  bus.subscribeShared([](const std::shared_ptr<const Value>&) { throw std::runtime_error("shared listener"); });
+  bus.subscribe([&](const Value& e) { heard.push_back("plain:" + e["kind"].get<std::string>()); });
+  bus.subscribeShared([&](const std::shared_ptr<const Value>& e) {
+    heard.push_back("shared:" + (*e)["kind"].get<std::string>());
+  });
+  bus.emit(json(R"({"kind":"save"})"));
+  bus.emit(std::make_shared<const Value>(json(R"({"kind":"saveAll"})")));
+  EXPECT_EQ(heard, (std::vector<std::string>{"plain:save", "shared:save", "plain:saveAll", "shared:saveAll"}));
 }
 
 TEST_F(EventsTest, ListenerErrorsAreIgnored) {
